The test helpers that build and damage dBASE tables accept some mistakes silently. Planting a flag or field text in a record past the end of the table only lengthens the file. A mistyped path leaves an empty file behind, and a failed write goes unnoticed. When building a table, a row number to be deleted that has no row marks nothing, and a value with no text form becomes a blank field. Such a test then runs on the wrong table. These cases should fail at once with a dbase::Error that says what was wrong, while correct calls keep working.

These helpers exist so that a test can put exact bytes into a table and then watch what the program does with them. That only works if the bytes really land where the test says. At present storeDeletionFlag and storeFieldText compute a position, call seek and write, and ignore what both return. A wrong argument therefore produces a table that differs from the one the test describes, and the test fails somewhere else, or passes for the wrong reason.

The record number is the clearest case. Both functions compute headerLength plus record times recordLength and compare the result with nothing. Take a table with a header length of 97, a record length of 7 and a single record. Calling storeDeletionFlag with record 1 and 'X' writes at 97 + 7 = 104, which is the first byte after the only record. The write succeeds, record 0 keeps its old flag, and the caller gets no sign of trouble.

With the new code the same call reads the record count, finds that 1 is not below 1, and throws "no record 1 in", followed by the path and ", which holds 1". Record 0 still writes at 97 as before. A negative number is refused by the same condition. Today record -1 gives 90 for that table, which lies inside the header, so a slip there would overwrite the table's description and not a record.

The count comes from bytes 4 to 7 of the header, low byte first, next to the two lengths that layoutOf already reads at bytes 8 and 10. I could derive a limit from the file size, but then I would have to allow for a possible end-of-file byte after the last record. The codec also refuses a table whose size disagrees with its header, so the header's count is the figure that the rest of the program goes by. I hold it as qint64, because shifting the upper word into an int could overflow.

The path has a trap of its own. QFile opened with ReadWrite creates a file that does not exist, so the "cannot open" check does not catch a mistyped name in a writable folder. An empty file appears, layoutOf reads zero bytes from it, and the word lambda then indexes into an empty QByteArray, which is out of bounds. Opening with ExistingOnly as well makes the open fail, so the existing "cannot open" message finally covers the case it seems written for, and no stray file is left in the folder.

A file that exists but is shorter than 12 bytes runs into the same out-of-bounds indexing. The descriptor walk has a milder form of it: it stops on an empty read, but a partial read would go on to d[16] whatever its size. I want one reading function that either returns the requested number of bytes or throws with the position and the path. The walk then needs only its test for the '\r' terminator. A file that ends inside its descriptors already ends in an error or worse today, so no correct call depends on that path.

Writing needs the same treatment. QFile buffers, so a successful write call alone does not prove that the bytes reached the file, and a failure while the destructor closes the file has nowhere to go. I check seek, the number of bytes written and flush together, and report errorString when any of them fails. A flush per call costs next to nothing here, since each helper call makes one small write.

I considered leaving the two functions as they are and repeating the checks in each. They already repeat the open, the header read and the position arithmetic, and the checks would double that repetition. A small RawTable class in the anonymous namespace can own the file, the path for messages and the three header figures, with bytesAt and overwrite as its only file access. RecordLayout and layoutOf then have no purpose left. Going through DbfFile instead is not an option, because these helpers must plant content that the codec would refuse.

The descriptor walk stays in storeFieldText, since that is its only user and it already does its job. The check that text fits the field's width also stays where it is, ahead of the write, with its message as it stands. The padding to the full width stays too, because it is what makes a short text replace every old byte of the field. A call with both an unknown field and a bad record number reports the field, because the record is checked only when the write is due.

Building a table has two silent cases of the same kind. The contract of writeDbf is that the rows listed in deleted are written marked as deleted. Nothing at the head of the function looks at that list, and the row loop further down probably asks it only about rows that exist. With two rows and deleted holding 2, a test author who counts from 1 gets two live records. I check the list first, before the file is touched, so that a refused call leaves any earlier table as it was.

The other case is the default branch of toFieldValue, which takes toString of whatever it is given. For a QVariant holding a QVariantList, toString gives an empty string, so the field ends up as empty text with no complaint. Trying the conversion on a copy tells me whether a text form exists, and the error can name the type through typeName. Strings convert to themselves, so the ordinary values of this branch come out exactly as they do now.

There is a neighbouring mistake that I leave alone: a row with more values than there are fields. Some tables come from shared builders that keep field lists and rows apart, and I would have to check those before making a surplus value an error. It is a separate decision about how strict the row format should be, and it does not affect the planting helpers.

The signatures do not change, and the callers I know of use records 0, 1 and 2 of tables they expect to be filled, so they should pass the new check. It still has to be confirmed by running the suite that each of those tables really has that many records. If one does not, its test has been damaging nothing, and the fixture is what needs correcting. The opening comment names layoutOf, so it has to change along with the code, and it is also the right place to say which mistakes throw.

Tests should pin the boundary from both sides. On a table with two rows, storeDeletionFlag at record 1 changes exactly one byte, while records 2 and -1 throw dbase::Error and leave fileBytes identical. A path that does not exist throws, and the file still does not exist afterwards. For writeDbf, a deleted list holding 2 with two rows throws and leaves an earlier file of that name untouched, and a row holding a QVariantList throws where it used to give a blank field.

@@ -3,9 +3,11 @@
  * existing tables in place. writeDbf gives each field a running offset, creates the file, then
  * encodes each row's values (converted by toFieldValue) into one blank-filled record buffer and
  * writes it, marking listed rows with "*". storeDeletionFlag and storeFieldText bypass the codec:
- * they reopen the file raw, read the header and record lengths through layoutOf, and overwrite
- * bytes at computed positions, so damaged content can be planted. fileBytes returns a file's raw
- * bytes, or empty when it cannot be opened.
+ * they reopen the file raw through RawTable, which reads the header and overwrites bytes at
+ * computed positions, so damaged content can be planted. A deleted row, record or field that does
+ * not exist, a value without a text form and a raw write that fails throw dbase::Error, so that the
+ * mistake shows here and not in what a test finds later. fileBytes returns a file's raw bytes, or
+ * empty when it cannot be opened.
  */
 #include "support/dbf_fixture.h"
 
@@ -44,6 +46,9 @@
       break;
     default:
       out.kind = dbase::FieldValue::Text;
+      // A list, say, has no text form: toString would give "" and leave the field blank.
+      if (QVariant text = v; !text.convert(QMetaType::fromType<QString>()))
+        throw dbase::Error("no field value can be made of a " + QString::fromLatin1(v.typeName()));
       out.text = v.toString().toStdString();
       break;
   }
@@ -54,6 +59,11 @@
 
 void writeDbf(const QString& dir, const QString& fileName, const QList<DbfField>& fields,
               const QList<QVariantList>& rows, const QList<int>& deleted) {
+  // Checked before any file is touched: a number without a row would otherwise mark nothing.
+  for (const int r : deleted) {
+    if (r < 0 || r >= rows.size())
+      throw dbase::Error("no row " + QString::number(r) + " to mark as deleted in " + fileName);
+  }
   QList<dbase::FieldDef> defs;
   // Offsets start at 1 because byte 0 of every record is the deletion flag; widths 5, 1 and 4 give
   // offsets 1, 6 and 7. D fields are always 8 wide and L fields 1, whatever width was given.
@@ -94,49 +104,77 @@
 
 namespace {
 
-struct RecordLayout {
-  int headerLength, recordLength;
+// An existing table file opened past the codec. Whatever cannot be read or written as asked throws,
+// so a test does not go on with a table that was never damaged.
+class RawTable {
+ public:
+  explicit RawTable(const QString& path) : path_(path), file_(path) {
+    // ExistingOnly, because ReadWrite alone would create an empty file for a mistyped name.
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+      throw dbase::Error("cannot open " + path_);
+    // The first 32 bytes hold the record count at bytes 4-7, the header length at bytes 8-9 and the
+    // record length at bytes 10-11, low byte first, so bytes 0xC1 0x00 give 193.
+    const QByteArray head = bytesAt(0, 32);
+    const auto word = [&](int at) { return int(quint8(head[at])) | int(quint8(head[at + 1])) << 8; };
+    recordCount_ = qint64(word(6)) << 16 | word(4);
+    headerLength_ = word(8);
+    recordLength_ = word(10);
+  }
+
+  int headerLength() const { return headerLength_; }
+
+  // Exactly `size` bytes of the file, from byte `at` on.
+  QByteArray bytesAt(qint64 at, int size) {
+    const QByteArray bytes = file_.seek(at) ? file_.read(size) : QByteArray();
+    if (bytes.size() != size)
+      throw dbase::Error("cannot read " + QString::number(size) + " bytes at " + QString::number(at) +
+                         " of " + path_);
+    return bytes;
+  }
+
+  // Overwrites bytes of record `record` (from 0), starting at its byte `offset`.
+  void overwrite(int record, int offset, const QByteArray& bytes) {
+    // A write past the last record would succeed and only lengthen the file.
+    if (record < 0 || record >= recordCount_)
+      throw dbase::Error("no record " + QString::number(record) + " in " + path_ + ", which holds " +
+                         QString::number(recordCount_));
+    // Record r begins at headerLength + r * recordLength.
+    const qint64 at = headerLength_ + qint64(record) * recordLength_ + offset;
+    // Flushed here, because a failure while the destructor closes the file would go unnoticed.
+    if (!file_.seek(at) || file_.write(bytes) != bytes.size() || !file_.flush())
+      throw dbase::Error("cannot write to " + path_ + ": " + file_.errorString());
+  }
+
+ private:
+  QString path_;
+  QFile file_;
+  qint64 recordCount_ = 0;
+  int headerLength_ = 0;
+  int recordLength_ = 0;
 };
-
-// The record layout is read from the first 32 bytes: header length at bytes 8-9 and record length
-// at bytes 10-11, low byte first, so bytes 0xC1 0x00 give 193.
-RecordLayout layoutOf(QFile& f) {
-  f.seek(0);
-  const QByteArray head = f.read(32);
-  const auto word = [&](int at) { return int(quint8(head[at])) | int(quint8(head[at + 1])) << 8; };
-  return {word(8), word(10)};
-}
 
 }  // namespace
 
 void storeDeletionFlag(const QString& path, int record, char flag) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) throw dbase::Error("cannot open " + path);
-  const RecordLayout l = layoutOf(f);
-  // Record r begins at headerLength + r * recordLength, and its first byte is the flag.
-  f.seek(l.headerLength + qint64(record) * l.recordLength);
-  f.write(&flag, 1);
+  // The first byte of a record is its flag.
+  RawTable(path).overwrite(record, 0, QByteArray(1, flag));
 }
 
 void storeFieldText(const QString& path, int record, const QString& field, const QByteArray& text) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadWrite)) throw dbase::Error("cannot open " + path);
-  const auto [headerLength, recordLength] = layoutOf(f);
+  RawTable table(path);
   int offset = 1;
   // Walks the 32-byte field descriptors that follow the first 32 header bytes, stopping at a 0x0D
   // terminator or the header's end. The name is the first 11 bytes, read up to a NUL and matched
   // ignoring case; the width is byte 16. Adding widths from 1 gives the field's offset within the
   // record.
-  for (qint64 at = 32; at + 32 <= headerLength; at += 32) {
-    f.seek(at);
-    const QByteArray d = f.read(32);
-    if (d.isEmpty() || d[0] == '\r') break;
+  for (qint64 at = 32; at + 32 <= table.headerLength(); at += 32) {
+    const QByteArray d = table.bytesAt(at, 32);
+    if (d[0] == '\r') break;
     const int width = quint8(d[16]);
     if (QString::fromLatin1(d.left(11).constData()).compare(field, Qt::CaseInsensitive) == 0) {
       if (text.size() > width) throw dbase::Error("'" + QString::fromLatin1(text) + "' does not fit " + field);
-      f.seek(headerLength + qint64(record) * recordLength + offset);
       // Padding to the full width makes shorter text overwrite every old byte of the field.
-      f.write(text.leftJustified(width, ' '));
+      table.overwrite(record, offset, text.leftJustified(width, ' '));
       return;
     }
     offset += width;
